The profile tests for page view set-up leave mix-ups undetected. The combined profile gives HeaderType and FooterPosition the same value, and likewise HeaderPosition and FooterType, so swapped keys would pass. The parameterized cases check the plot read-out format but not the watch read-out format, and they ignore the header, footer, data drive and margin settings. Please make those cases show that a key changes its own setting and leaves the other integer settings and the data drive at their defaults. Give the cases readable names, and have all profile-driven tests prepare their profile and restore the shared data drive the same way.

The weakness is easiest to see in the profile text of ReadsTheOtherKeysAndAppliesTheDefaultFrame. It sets HeaderType=1, HeaderPosition=2, FooterType=2 and FooterPosition=1 in one file. Four keys share two values, so no check made after that set-up run can tell HeaderType from FooterPosition, or HeaderPosition from FooterType.

Suppose set-up stored HeaderType in the FooterPosition field and FooterPosition in the HeaderType field. With the present profile both fields still end up as 1, and the test passes. These keys have similar names and are probably read by similar lines, so a copy-and-paste slip of this kind is a realistic mistake.

The parameterized test ChartWindowProfile has a different gap. A ProfileCase carries a handle size, a precision, a plot format and a manual-refresh flag, and the test compares only those, plus the menu check mark. With DataPrecision=1 it expects the 15-digit PlotReadoutFormat but never looks at WatchReadoutFormat. If set-up left the plot format alone and still switched the watch format to %G, the case would pass.

I want a table in which each row describes the outcome for a whole group of settings, while its profile holds a single key. I therefore introduce ExpectedSettings, whose members start at the values an absent key gives: handle size 10, hit algorithm 1, drive "A:", margins 10 and 60, zeros for the header and footer fields, and the %G formats. A row then names only what its key changes, and the test still compares every member.

With the row whose profile is HeaderType=1, the swapped implementation from above leaves HeaderType at 0 and FooterPosition at 1. The new row expects 1 and 0, so both comparisons fail and name the two fields involved. The FooterPosition=1 row fails in the mirrored way. The HeaderPosition=2 and FooterType=2 rows separate the other pair.

The DataPrecision rows now expect both formats. For DataPrecision=1 the row gives "[ %s ] %%i=%d %%c=%d (%.15lG, %.15lG)" for the plot and "X=%.15lG Y=%.15lG" for the watch cross, and the row for 2 expects the same pair. The existing comment already says that precisions other than 0 keep the constructor's formats, in the plural, so this checks a rule the tests state but only half verify.

I considered changing the four numbers in the combined profile so that they all differ. That would need values beyond 1 and 2, and I do not know that set-up accepts others for these keys. Using one key per profile keeps to values the tests already rely on, and it also shows that the remaining fields are untouched, which distinct numbers alone would not show.

The combined test is still worth keeping. It reads several sections in one run and applies the default frame, which the table does not attempt. It is also where the editor command is read, and "/usr/bin/editor -x" resembles no other value in that profile, so it needs no row of its own. A short comment there says which keys share a value and where they are told apart.

More rows that write a profile make the present repetition harder to justify. Three tests each create a temporary directory, set app.profile, write a stream inside a scope and call MakeChart, and only the parameterized one checks that the directory is valid. I put these steps in ProfiledChart, which holds the directory, the TestApp and the window. Its members are declared in that order, so the window is destroyed before the application services and the directory, as happens with the present local variables.

The order inside the constructor matters, because set-up reads the profile while the chart is being made. The stream therefore closes in its own scope before MakeChart runs. I also check that the stream is good after the write, since a file that could not be opened would otherwise look like a profile with every key absent, and the failure would point at the settings instead of the file.

One assertion changes form. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression. ProfiledChart uses EXPECT_TRUE for the directory instead. An invalid directory still fails the test, although the test now carries on and may report further failures, and the check now covers all three users of a profile.

The data drive needs care because it is also held outside the window. The present test puts "A:" back by hand in its last line. The table now has a row with datadrive=D:\data, which expects "D:" in both the window and GetDataDrive, so it would leave the same residue behind. ProfiledChart calls SetDataDrive("A:") in its destructor, which covers the row and the combined test alike, and it also runs if a later ASSERT leaves the test early.

The handle-size rows keep their meaning: 30 stays 30, 31 becomes 10 and 0 stays 0. The 31 row spells out its 10 even though that equals the default, because the replacement is the point of that row. The names replace numeric suffixes, so a failing case says HeaderPosition or WMFMargin in the test name. Designated initializers keep the rows short, and they must follow the declaration order of ExpectedSettings. The program's headers already use C++20 features such as operator<=>, so the syntax should be available to the tests too.

What has to be confirmed is that the defaults in ExpectedSettings agree with what set-up does when a key is absent, since each row now depends on all of them except those it names. If one of those defaults changes in the program, every row that does not name that member will fail on it, which is noisy but points straight at the cause. The checks already in the parameterized body stay as they are, including the one that ties the CM_MANUALREFRESH check mark to the flag.

@@ -147,14 +147,56 @@
     EXPECT_EQ(w->Document.Env->PrintOffsetY, 283);
 }
 
-// One profile text and what set-up should make of it: the handle size, the precision, the plot
-// readout format and the manual-refresh flag.
+// The 15-digit readout formats, which the constructor sets.
+constexpr const char* kPrecisePlotFormat = "[ %s ] %%i=%d %%c=%d (%.15lG, %.15lG)";
+constexpr const char* kPreciseWatchFormat = "X=%.15lG Y=%.15lG";
+
+// What set-up should leave in the window. Each member starts at the value an absent key gives, so
+// a case names only what its profile changes.
+struct ExpectedSettings {
+    int handleSize = 10;
+    int dataHitAlgorithm = 1;
+    const char* dataDrive = "A:";
+    int headerType = 0;
+    int headerPosition = 0;
+    int footerType = 0;
+    int footerPosition = 0;
+    int manualRefresh = 0;
+    int reloadDataBeforePlot = 0;
+    int autoScaleMargin = 10;
+    int wmfMargin = 60;
+    int precision = 0;
+    const char* plotFormat = "[ %s ] %%i=%d %%c=%d (%G, %G)";
+    const char* watchFormat = "X=%G Y=%G";
+};
+
+// One profile text and what set-up should make of it.
 struct ProfileCase {
+    const char* name;
     const char* lines;
-    int handleSize;
-    int precision;
-    const char* plotFormat;
-    int manualRefresh;
+    ExpectedSettings expected;
+};
+
+// A window set up from a profile with the given text. The members are destroyed in reverse order:
+// the window goes before the application and the folder it was made with.
+struct ProfiledChart {
+    explicit ProfiledChart(const char* lines) {
+        EXPECT_TRUE(dir.isValid());
+        app.profile = dir.filePath("user.korvida").toStdString();
+        {
+            // The stream's scope closes the file, so its contents are flushed before set-up opens it.
+            std::ofstream f(app.profile);
+            f << lines;
+            EXPECT_TRUE(f.good());
+        }
+        window = MakeChart();
+    }
+    // Puts the shared data drive back, because it outlives the window and later tests expect "A:".
+    ~ProfiledChart() { SetDataDrive("A:"); }
+
+    QTemporaryDir dir;
+    TestApp app;
+    std::unique_ptr<TChartWindow> window;
 };
 
 class ChartWindowProfile : public ::testing::TestWithParam<ProfileCase> {};
@@ -162,23 +204,27 @@
 // The profile has to exist before MakeChart, because set-up reads it while the chart is being
 // made.
 TEST_P(ChartWindowProfile, ReadsTheWindowAndOtherSections) {
-    const ProfileCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TestApp app;
-    app.profile = dir.filePath("user.korvida").toStdString();
-    {
-        // The stream's scope closes the file, so its contents are flushed before set-up opens it.
-        std::ofstream f(app.profile);
-        f << c.lines;
-    }
-    auto w = MakeChart();
+    const ExpectedSettings& c = GetParam().expected;
+    ProfiledChart chart(GetParam().lines);
+    const TestApp& app = chart.app;
+    const auto& w = chart.window;
     EXPECT_EQ(w->Settings.HandleSizeSetting, c.handleSize);
     EXPECT_EQ(w->Settings.DataPrecision, c.precision);
     EXPECT_STREQ(w->PlotReadoutFormat, c.plotFormat);
     EXPECT_EQ(w->ManualRefresh, c.manualRefresh);
     // Manual refresh is also shown as a checked menu item, which must follow the flag.
     EXPECT_EQ(app.IsMenuItemChecked(CM_MANUALREFRESH), c.manualRefresh != 0);
+    EXPECT_STREQ(w->WatchReadoutFormat, c.watchFormat);
+    EXPECT_EQ(w->Settings.DataHitAlgorithm, c.dataHitAlgorithm);
+    EXPECT_STREQ(w->Settings.DataDrive, c.dataDrive);
+    EXPECT_STREQ(GetDataDrive(), c.dataDrive);
+    EXPECT_EQ(w->Settings.HeaderType, c.headerType);
+    EXPECT_EQ(w->Settings.HeaderPosition, c.headerPosition);
+    EXPECT_EQ(w->Settings.FooterType, c.footerType);
+    EXPECT_EQ(w->Settings.FooterPosition, c.footerPosition);
+    EXPECT_EQ(w->Settings.ReloadDataBeforePlot, c.reloadDataBeforePlot);
+    EXPECT_EQ(w->Settings.AutoScaleMargin, c.autoScaleMargin);
+    EXPECT_EQ(w->Settings.WMFMargin, c.wmfMargin);
 }
 
 // The handle-size cases show the limit: 30 is kept, 31 is replaced by 10, and 0 is kept, so only
@@ -187,28 +233,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartWindowProfile,
     ::testing::Values(
-        ProfileCase{"[Window]\nhandlesize=30\n", 30, 0, "[ %s ] %%i=%d %%c=%d (%G, %G)", 0},
-        ProfileCase{"[Window]\nhandlesize=31\n", 10, 0, "[ %s ] %%i=%d %%c=%d (%G, %G)", 0},
-        ProfileCase{"[Window]\nhandlesize=0\n", 0, 0, "[ %s ] %%i=%d %%c=%d (%G, %G)", 0},
-        ProfileCase{"[Other]\nDataPrecision=1\n", 10, 1, "[ %s ] %%i=%d %%c=%d (%.15lG, %.15lG)", 0},
+        ProfileCase{"HandleSizeAtTheLimit", "[Window]\nhandlesize=30\n", {.handleSize = 30}},
+        ProfileCase{"HandleSizeAboveTheLimit", "[Window]\nhandlesize=31\n", {.handleSize = 10}},
+        ProfileCase{"HandleSizeZero", "[Window]\nhandlesize=0\n", {.handleSize = 0}},
+        ProfileCase{"DataPrecisionOne", "[Other]\nDataPrecision=1\n",
+                    {.precision = 1, .plotFormat = kPrecisePlotFormat, .watchFormat = kPreciseWatchFormat}},
         // Any other precision keeps the constructor's formats.
-        ProfileCase{"[Other]\nDataPrecision=2\n", 10, 2, "[ %s ] %%i=%d %%c=%d (%.15lG, %.15lG)", 0},
-        ProfileCase{"[Window]\nManualRefresh=1\n", 10, 0, "[ %s ] %%i=%d %%c=%d (%G, %G)", 1}));
+        ProfileCase{"DataPrecisionTwo", "[Other]\nDataPrecision=2\n",
+                    {.precision = 2, .plotFormat = kPrecisePlotFormat, .watchFormat = kPreciseWatchFormat}},
+        ProfileCase{"ManualRefresh", "[Window]\nManualRefresh=1\n", {.manualRefresh = 1}},
+        // One key to a profile, so a key stored in another key's field shows up in both fields.
+        ProfileCase{"HeaderType", "[Window]\nHeaderType=1\n", {.headerType = 1}},
+        ProfileCase{"HeaderPosition", "[Window]\nHeaderPosition=2\n", {.headerPosition = 2}},
+        ProfileCase{"FooterType", "[Window]\nFooterType=2\n", {.footerType = 2}},
+        ProfileCase{"FooterPosition", "[Window]\nFooterPosition=1\n", {.footerPosition = 1}},
+        ProfileCase{"DataHitAlgorithm", "[Window]\ndatahitalgorithm=3\n", {.dataHitAlgorithm = 3}},
+        ProfileCase{"DataDrive", "[Window]\ndatadrive=D:\\data\n", {.dataDrive = "D:"}},
+        ProfileCase{"ReloadDataBeforePlot", "[Other]\nReloadDataBeforePlot=1\n", {.reloadDataBeforePlot = 1}},
+        ProfileCase{"AutoScaleMargin", "[Other]\nAutoScaleMargin=5\n", {.autoScaleMargin = 5}},
+        ProfileCase{"WMFMargin", "[Other]\nWMFMargin=120\n", {.wmfMargin = 120}}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // One profile covers the [Window], [Other], [Axis] and [TAxis] sections, so a single set-up run
 // checks the remaining keys.
 TEST(ChartWindowSetup, ReadsTheOtherKeysAndAppliesTheDefaultFrame) {
-    QTemporaryDir dir;
-    TestApp app;
-    app.profile = dir.filePath("user.korvida").toStdString();
-    {
-        std::ofstream f(app.profile);
-        f << "[Window]\ndatahitalgorithm=3\ndatadrive=D:\\data\nHeaderType=1\nHeaderPosition=2\n"
-             "FooterType=2\nFooterPosition=1\n"
-             "[Other]\neditor=/usr/bin/editor -x\nReloadDataBeforePlot=1\nAutoScaleMargin=5\nWMFMargin=120\n"
-             "[Axis]\nFrameType=2\n[TAxis]\nLabelFormat=2\n";
-    }
-    auto w = MakeChart();
+    // HeaderType and FooterPosition are both 1 here, HeaderPosition and FooterType both 2; the
+    // single-key cases of ChartWindowProfile tell them apart.
+    ProfiledChart chart(
+        "[Window]\ndatahitalgorithm=3\ndatadrive=D:\\data\nHeaderType=1\nHeaderPosition=2\n"
+        "FooterType=2\nFooterPosition=1\n"
+        "[Other]\neditor=/usr/bin/editor -x\nReloadDataBeforePlot=1\nAutoScaleMargin=5\nWMFMargin=120\n"
+        "[Axis]\nFrameType=2\n[TAxis]\nLabelFormat=2\n");
+    const auto& w = chart.window;
     EXPECT_EQ(w->Settings.DataHitAlgorithm, 3);
     EXPECT_STREQ(w->Settings.DataDrive, "D:");  // two characters of "D:\data"
     EXPECT_STREQ(GetDataDrive(), "D:");
@@ -224,22 +280,13 @@
     EXPECT_EQ(w->Defaults.DefaultFrame.FrameType, 2);
     EXPECT_EQ(w->Document.Current->Frame.FrameType, 2);
     EXPECT_EQ(w->Document.Current->TopAxis.LabelFormat, 2);
-    // Puts the shared data drive back, because it outlives this window and later tests expect
-    // "A:".
-    SetDataDrive("A:");
 }
 
 // A box frame (FrameType 0) clears the top and right label formats on the current axis set. The
 // defaults still keep the profile's 2, so the clearing applies only to the set in use.
 TEST(ChartWindowSetup, BoxFrameStartsWithoutTopAndRightLabels) {
-    QTemporaryDir dir;
-    TestApp app;
-    app.profile = dir.filePath("user.korvida").toStdString();
-    {
-        std::ofstream f(app.profile);
-        f << "[Axis]\nFrameType=0\n[TAxis]\nLabelFormat=2\n[RAxis]\nLabelFormat=1\n";
-    }
-    auto w = MakeChart();
+    ProfiledChart chart("[Axis]\nFrameType=0\n[TAxis]\nLabelFormat=2\n[RAxis]\nLabelFormat=1\n");
+    const auto& w = chart.window;
     EXPECT_EQ(w->Document.Current->TopAxis.LabelFormat, 0);
     EXPECT_EQ(w->Document.Current->RightAxis.LabelFormat, 0);
     EXPECT_EQ(w->Defaults.DefaultAxes[DefaultTopAxis].LabelFormat, 2);
